BM_LoadAndReadThrough and BM_SaveWriteAndRead each report one time for two different steps. When such a figure moves, nobody can tell whether loading or reading the script, or writing or reading the save file, is responsible, and a gain in one step can hide a loss in the other. We want a separate time for each of these four steps, with throughput, next to the two combined benchmarks, which keep their names and still report the sum. The save benchmarks should also report an error when no save file can be written, instead of timing failed calls.

BM_LoadAndReadThrough does two jobs in every iteration. It resets the state and calls LoadFromText, then calls ReadLine until it gets kScriptEnd, and the timer runs across all of it. BM_SaveWriteAndRead has the same shape, with WriteSaveFile followed by ReadSaveFile on one path. Its own comment says that the reported time is the sum of the two.

A sum is a poor guide when something changes. Suppose that loading takes 20 ms and reading through takes 30 ms, so the benchmark prints 50 ms. If loading drops to 10 ms while reading rises to 40 ms, it still prints 50 ms and the regression goes unseen. With the steps timed apart, the same case prints 10 ms for the load and 40 ms for the read, and both movements are plain. Those durations are only assumed for illustration.

I keep the combined benchmarks, because someone may compare their figures with older ones or select them by name. The bodies move into two shared functions, RunLoadAndRead and RunSaveWriteAndRead, which take a Steps value. BM_LoadAndReadThrough and BM_SaveWriteAndRead become short wrappers that pass kBoth, and four new wrappers pass kFirst or kSecond. Copying the setup into four more full benchmarks would also work, but then the variable table, the read log and the directory handling could drift apart between benchmarks that are meant to be compared.

For the load alone, the loop continues right after LoadFromText, so no reading happens at all. That is simpler than pausing the timer around the reading, and it makes the run shorter. The reset stays inside the measured part, as it is in the combined figure. From the second pass on, it starts from a state that is loaded but not read. I expect that to cost about the same as resetting a finished one, but I have not confirmed it.

Reading alone is different, because each pass needs a state at the start of the script. I pause the timer around ResetState and LoadFromText and resume it before the first ReadLine. Setting lineIndex back to zero by hand would avoid the pause, but the reading also changes variables and page text, so later passes would not begin where the first one did. Pausing has a cost of its own, but it should be negligible for a benchmark that reports in milliseconds.

The save file calls for another approach. That benchmark reports in microseconds, where the cost of pausing and resuming could distort the result. A read does not use up the file, so one write before the loop is enough for any number of reads. The read-only run therefore never calls WriteSaveFile inside the loop, and the write-only run never calls ReadSaveFile there.

That early write happens in all three save runs, not just in the read-only one. It has a small effect on the combined benchmark: its first timed write now replaces an existing file, where today it creates one. Later iterations already replace the file today, so the only difference is in the first iteration. In exchange, every run can check its footing before any time is taken.

The check matters because the present loop ignores the result of WriteSaveFile and only hands the result of ReadSaveFile to DoNotOptimize. If no file can be written, for example on a full disk, today's loop times two failing calls and prints a figure that looks very good. The new code tests whether the file exists after the first write and calls SkipWithError if it does not. The loop body then does not run, while the deletes and remove_all after it still do, so nothing is left behind. The test is deliberately modest: it does not judge the file's content and does not look at writes made later in the loop.

The single-step runs also report throughput. The load sets bytes processed from the text size, and the read sets items processed from the number of ReadLine results before kScriptEnd. Each save step counts CSaveData::kFileSize per iteration, which the save store defines as 113,608 bytes, so 1000 iterations give 113,608,000 bytes. I leave the combined runs without these counters, since one rate over two different steps would say little and their output should stay as people know it.

Two comments have to follow the code. The one about the reset says that its cost is part of the time, which no longer holds when reading is timed alone. The one in the save loop says that each iteration is a write and a read, which is now true only for kBoth. The comment at the top of the file should also say that the paired steps are timed together and alone.

There is no assertion to add here, because a benchmark has no fixed expected time. What is worth checking by hand is that both old names still appear with the same argument and unit, and that each pair of single times adds up to roughly the combined one. A clear gap would suggest that a step is timed twice or not at all. A full run also takes longer, since four more benchmarks are registered.

@@ -1,5 +1,6 @@
-// Loading and tokenizing a large script, reading it through, and writing and
-// reading a save file.
+// Tokenizing a large script, loading it and reading it through, and writing and
+// reading a save file. The last two pairs of steps are timed together and each
+// step alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
     return s;
 }
 
+// Which steps of a two-step benchmark are timed: the sum of the two, or one of them alone.
+enum class Steps { kBoth, kFirst, kSecond };
+
 void BM_TokenizeLargeScript(benchmark::State& state)
 {
     std::string text = BigScript(static_cast<int>(state.range(0)));
@@ -44,7 +48,8 @@
 }
 BENCHMARK(BM_TokenizeLargeScript)->Arg(5000);
 
-void BM_LoadAndReadThrough(benchmark::State& state)
+// First step: reset the state and load the script. Second step: read it to its end.
+void RunLoadAndRead(benchmark::State& state, Steps steps)
 {
     std::string text = BigScript(static_cast<int>(state.range(0)));
     CScript script;
@@ -57,20 +62,38 @@
     HistoryRing* ring = new HistoryRing();
     script.SetBacklog(ring);
     ScriptState* st = script.GetSaveData().GetState();
+    int64_t totalLines = 0;
     for (auto _ : state) {
-        // The pass before left the state at the script's end, so each one starts with a reset; its
-        // cost is part of the time.
+        // The pass before used the state, so each one starts with a reset; its cost counts as part
+        // of the load and is left out with it when the reading is timed alone.
+        if (steps == Steps::kSecond) state.PauseTiming();
         CScript::ResetState(st, ring, script.GetSaveData().GetVariables());
         script.LoadFromText(st, "big.txt", text.data(), text.size(), 1);
+        if (steps == Steps::kSecond) state.ResumeTiming();
+        if (steps == Steps::kFirst) continue;
         int lines = 0;
         while (script.ReadLine(st) != kScriptEnd) ++lines;
         benchmark::DoNotOptimize(lines);
+        totalLines += lines;
     }
+    if (steps == Steps::kFirst) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    }
+    if (steps == Steps::kSecond) state.SetItemsProcessed(totalLines);
     delete ring;
 }
+
+void BM_LoadAndReadThrough(benchmark::State& state) { RunLoadAndRead(state, Steps::kBoth); }
 BENCHMARK(BM_LoadAndReadThrough)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWriteAndRead(benchmark::State& state)
+void BM_LoadOnly(benchmark::State& state) { RunLoadAndRead(state, Steps::kFirst); }
+BENCHMARK(BM_LoadOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadThroughOnly(benchmark::State& state) { RunLoadAndRead(state, Steps::kSecond); }
+BENCHMARK(BM_ReadThroughOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// First step: write the save file. Second step: read it back.
+void RunSaveWriteAndRead(benchmark::State& state, Steps steps)
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "qm_bench_save";
     std::filesystem::create_directories(dir / "data");
@@ -83,16 +106,31 @@
     // Read into separate objects, so the state being written is not the one read back.
     ScriptState* back = new ScriptState();
     SaveHeader* header = new SaveHeader();
+    // Written once before the timing, so the read alone has a file; pausing the timer in each
+    // iteration instead would weigh too much at this scale.
+    sd.WriteSaveFile(path.c_str(), sd.GetState(), sd.GetHeader());
+    // After an error the loop below does not run, and the clean-up still does.
+    if (!std::filesystem::exists(path)) state.SkipWithError("the save file could not be written");
     for (auto _ : state) {
-        // One iteration is a write and a read of the same path, and the time reported is their
-        // sum.
-        sd.WriteSaveFile(path.c_str(), sd.GetState(), sd.GetHeader());
-        benchmark::DoNotOptimize(sd.ReadSaveFile(path.c_str(), back, header, 0));
+        // With both steps, the time reported is the sum of a write and a read of the same path.
+        if (steps != Steps::kSecond) sd.WriteSaveFile(path.c_str(), sd.GetState(), sd.GetHeader());
+        if (steps != Steps::kFirst) benchmark::DoNotOptimize(sd.ReadSaveFile(path.c_str(), back, header, 0));
+    }
+    if (steps != Steps::kBoth) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CSaveData::kFileSize));
     }
     delete back;
     delete header;
     std::filesystem::remove_all(dir);
 }
+
+void BM_SaveWriteAndRead(benchmark::State& state) { RunSaveWriteAndRead(state, Steps::kBoth); }
 BENCHMARK(BM_SaveWriteAndRead)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveWriteOnly(benchmark::State& state) { RunSaveWriteAndRead(state, Steps::kFirst); }
+BENCHMARK(BM_SaveWriteOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveReadOnly(benchmark::State& state) { RunSaveWriteAndRead(state, Steps::kSecond); }
+BENCHMARK(BM_SaveReadOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
